Icons made by picture_icon hold a single rendering, at the size passed in. On a display scaled to 200 percent, a 24 pixel toolbar icon is stretched over 48 device pixels and looks blurred. When an icon is asked for at a smaller size, the rendering is shrunk instead of drawn afresh. Most of the pictures come from vector glyphs, so this loss is avoidable. Icons should come out sharp at whatever size they are asked for, including sizes above the one passed in, which today give a smaller picture. Selected rows must keep their colours, disabled icons must still look disabled, and unknown names must still be logged when the icon is made.

picture_icon calls picture once, at the requested size, and adds that one pixmap to a QIcon twice, for QIcon::Normal and for QIcon::Selected. From then on the icon knows nothing about the picture's name. It holds a fixed grid of pixels, and Qt has to make every other size out of that grid.

Qt's built-in engine for such icons scales a pixmap down when asked for less, but it never scales one up. An icon made at 24 and asked for 48 pixels answers with 24 by 24. On a display with a device pixel ratio of 2 that is the normal request: the widget wants 24 logical pixels, and QIcon multiplies that by the ratio. The 24 pixel answer is then spread over 48 device pixels, which gives the blur.

This matters because the icons are used widely. The rich text editor's toolbar and a list in the spot window ask for 24, and several windows take their window icon from here at 24 or 32. The comment above the recipe table says that a recipe leads either to a drawing routine or to a tinted theme glyph. Both can produce any size, so the detail is available and only the icon throws it away.

The obvious small step is to call addPixmap several more times, for example at one and a half, two and three times the size. I decide against it. Every icon would pay for all those renderings when it is made, most of them would never be shown, and a ratio between the steps would still be met by scaling. Qt already has the right hook: a QIcon can be built on a QIconEngine, which is asked for each size when that size is needed.

So I write a PictureIconEngine that keeps the picture's name and calls picture for the number of pixels requested. Changing picture itself to return pixmaps with a device pixel ratio would also reach labels, but some callers put its result straight into a QBrush as a window background. Their result must stay exactly as it is, so I leave both picture overloads alone.

In Qt 6 the high-resolution request reaches the engine through scaledPixmap, whose default implementation falls back to pixmap. I override only pixmap, paint, the size queries, key and clone, and leave scaledPixmap to Qt. The engine then only has to answer for a number of pixels, and QIcon sets the device pixel ratio on the result. paint is different, because it receives a logical rectangle. It therefore multiplies the side by the device's ratio and rounds up before it asks for the pixmap.

Take picture_icon(":preascolto32", 24) drawn at 24 logical pixels on a display with ratio 2. Under the present code QIcon asks for 48 by 48 and gets the 24 by 24 pixmap back. With the engine the request becomes picture(":preascolto32", 48), and 48 rendered pixels land on 48 device pixels. At ratio 1 the same icon asked for 24 gets the same picture(":preascolto32", 24) as before, so ordinary displays see no difference at the size passed in.

Two differences do show at ratio 1, and both are wanted. The icon from picture_icon(":configura"), made at the default of 32 and asked for 16, is now rendered at 16 rather than shrunk from 32, so its pixels differ slightly. An icon made at 24 and asked for 32 now answers with 32, where it used to stay at 24. The size argument becomes the preferred size. availableSizes still reports it, so code that goes by that list keeps asking for the same number of pixels.

Pictures made for icons are square, so a request that is not square has to be settled somewhere. The present icon fits its square pixmap inside the request, and 32 by 16 gives 16 by 16. The engine keeps that rule by taking the shorter side in actualSize and in pixmap, and paint centres the square in its rectangle. An empty request gives a null pixmap and paints nothing.

The modes need care, because a custom engine loses what Qt's own engine does for them. Selected must return the plain picture; that is the purpose of the second addPixmap today. Disabled has no pixmap of its own at present, so Qt derives one from the Normal pixmap through the application's style. The engine now has to do that itself, with QStyle::generatedIconPixmap and the application palette. Active goes the same way as Disabled. I don't store the derived pixmap, because it depends on the style and the palette, and both can change while the program runs.

Lifetime is the less obvious point. Today the icon owns its pixmap. An engine that only called picture would depend on QPixmapCache, which drops entries that nobody else holds after a while, and an idle toolbar would then render its glyphs again at the next repaint. The engine therefore keeps the pixmap it used last, together with its pixel size, and calls picture again only when a different size is wanted. A window moved between two displays costs one call per move, and the cache probably answers most of those.

picture_icon still calls picture at the preferred size before it builds the engine. If that first rendering waited for the first paint, the log line for an unknown name would move from the place where the icon is made to some later repaint. The call also covers a size of zero or less: picture gives a null pixmap there, and the function returns a null QIcon, as it effectively does now. The rendering is not wasted at ratio 1, because it becomes the engine's first kept pixmap.

One limit is worth knowing. An icon written to a QDataStream records its engine's key, and Qt can only read it back if a plugin is registered under that key. Icons from here would not survive such a round trip, whereas pixmap icons do. This could matter if a list with these icons lets rows be dragged by Qt's default mime data. I think that is unlikely, but it has to be checked for the list in the spot window.

A test should make an icon at 24 and check that pixmap at 24 equals picture at 24, that a request for 48 gives 48 by 48 equal to picture at 48, and that 32 by 16 gives 16 by 16. It should also check that Selected equals Normal, that Disabled differs from Normal for a coloured picture, that availableSizes holds just the size passed in, and that a size of 0 gives a null icon. Painting into a QImage with a device pixel ratio of 2 covers paint, where a 24 pixel rectangle should carry the 48 pixel rendering.

@@ -1,14 +1,19 @@
-// Named pictures: theme glyphs tinted and combined, and a few pictures drawn by the program.
+// Named pictures: theme glyphs tinted and combined, and a few pictures drawn by the program. Icons
+// made from them are rendered afresh for each size at which they are shown.
 #include "platform/forms/pictures.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -23,7 +28,8 @@
 // table; the recipe leads either to a drawing routine or to a theme glyph that is tinted and then
 // given an overlay and a badge. Results, including the placeholder for a picture that cannot be
 // made, are kept in Qt's global pixmap cache, so painting happens on a cache miss. Window
-// backgrounds use the same path, but not before the window's first show event.
+// backgrounds use the same path, but not before the window's first show event. Icons use it once
+// when they are made and again whenever they are asked for another number of pixels.
 struct PictureRecipe {
     const char* name;
     const char* glyph;    // theme glyph, or "@..." for a picture the program draws
@@ -271,14 +277,91 @@
 
 QPixmap picture(std::string_view name, int size) { return picture(name, QSize(size, size)); }
 
+namespace {
+
+// The engine behind picture_icon. It keeps the picture's name, so that a request for any number of
+// pixels (a scaled display, a larger button, a small window icon) is met by rendering the picture
+// at that size and not by scaling a finished pixmap.
+class PictureIconEngine : public QIconEngine {
+public:
+    // size is the preferred side in pixels and pm the picture already rendered at it.
+    PictureIconEngine(std::string_view name, int size, const QPixmap& pm)
+        : name_(name), size_(size), drawn_(pm), drawn_px_(size) {}
+
+    // The rectangle is in logical pixels; the picture is rendered for the device's real ones.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = square_side(rect.size());
+        if (side == 0) return;
+        const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const int px = static_cast<int>(std::ceil(side * ratio));
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(QSize(px, px), mode, state));
+    }
+
+    // QIcon has already multiplied the size by the display's ratio when it asks here, and it sets
+    // the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int px = square_side(size);
+        if (px == 0) return {};
+        return in_mode(at(px), mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = square_side(size);
+        return QSize(side, side);
+    }
+
+    // Only the preferred size is announced, although every other size can be had as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(size_, size_)};
+    }
+
+    QString key() const override { return QStringLiteral("vorna-picture"); }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(*this); }
+
+private:
+    // Icons are square: the largest square that fits, 0 for an empty size.
+    static int square_side(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // The picture at px by px pixels. The one used last is kept here, because Qt's pixmap cache
+    // drops entries that nobody else holds, and an idle window would then render its icons again at
+    // the next repaint.
+    const QPixmap& at(int px) {
+        if (px != drawn_px_) {
+            drawn_ = picture(name_, px);
+            drawn_px_ = px;
+        }
+        return drawn_;
+    }
+
+    // A selected icon keeps its colours; the style derives the disabled and the active look. The
+    // derived pixmap is not kept, since it depends on the current style and palette.
+    static QPixmap in_mode(const QPixmap& pm, QIcon::Mode mode) {
+        if (mode == QIcon::Normal || mode == QIcon::Selected) return pm;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        return styled.isNull() ? pm : styled;
+    }
+
+    std::string name_;
+    int size_;
+    QPixmap drawn_;
+    int drawn_px_;
+};
+
+}  // namespace
+
 QIcon picture_icon(std::string_view name, int size) {
-    QIcon icon;
+    // Rendered here and not at the first paint, so that an unknown name is logged where the icon is
+    // made. A size that gives no pixmap gives a null icon.
     const QPixmap pm = picture(name, size);
-    icon.addPixmap(pm, QIcon::Normal);
-    // With a pixmap of its own for the selected state, the icon keeps its colours in a selected
-    // row; otherwise Qt's style would derive a tinted one.
-    icon.addPixmap(pm, QIcon::Selected);
-    return icon;
+    if (pm.isNull()) return {};
+    return QIcon(new PictureIconEngine(name, size, pm));
 }
 
 namespace {
